The gateway request tests send every table row to the same path with the same token. They never look at the path or query that arrives, and of the body's length they check only that a header is present. A request that went out with an outdated token, or that mixed up two routes, could pass the successful cases unnoticed. Please extend the tests to cover distinct routes, a route without an answer, a token that changes between calls, further spellings of the method, and a redirect that answers a POST. Existing checks must stay as strict as they are.

The table test is the place where this suite compares what a caller asks for with what the fake gateway receives. For each row it makes one call, requires exactly one recorded request, and compares the method, the header names in order, the token, the content type and the body. That is a good set of checks, but every row calls `/api/local/x` and every row expects `tok-live`. Two of the inputs that decide where a request goes and whether it is accepted therefore never vary.

The path is the clearest gap. `PeerRequest` carries `path` and `query`, yet the loop reads neither. The row's outcome gives indirect evidence, because the fake gateway answers per path, but one path cannot show that two calls to different routes stay apart. A constant route in the function under test would satisfy the present rows.

The token has the same weakness. `SetUp` writes one config with `tok-live`, and the loop compares `x-device-token` with that same literal. If the worker token were remembered after the first successful call, each row would still see the right value. In practice a device can be given a new session while the shell is running, so the token in the file at the time of the call is the one that matters.

I want the new cases to apply the same checks as the table, not a weaker subset. The direct way is to take the block that inspects `seen[0]` out of the loop and put it in the fixture as `expect_arrived`, which takes a gateway, the expected request and a label. Copying the block into each new test would also work, but the copies could drift apart, and the strictest comparison here, the whole list of header names, is the one most easily left out of a copy.

The expected request becomes a small struct, `Arrival`, with the method, path, token, header names and body. The gateway is a parameter because the token test needs two of them. The two header lists move into the fixture under their present names, so the existing rows keep referring to `get_headers` and `body_headers` without being touched.

One detail changes with the move. `ASSERT_EQ` on the number of requests currently returns from the test itself; inside a helper it returns only from the helper. The read of `seen[0]` stays protected, and a missing request still fails the test. The difference is that the loop then goes on to the next row, which I find more useful, since one run reports every row that is wrong. Each row clears the earlier requests, so a failure in one does not spill into the next.

While the checks are in one place I add the ones that were missing. The path must equal the expected path, and the query must be empty, since none of these calls passes one. For any method other than GET, the value of `Content-Length` must be the byte count of the expected body. Today the header's name is checked but its value is not. For the body `{}` the expected value is 2, and for `null` it is 4.

The table gains three rows. `patch` with the body `[1,{"b":2}]` must arrive as POST with the same text, because `gateway_request` is declared to send every method other than get and put as POST; so far only DELETE shows that rule for a name that is not POST itself. `gEt` must arrive as GET without content headers, which tests mixed letter case on the GET side, where `Put` already does so for PUT.

The third row is a redirect that answers a POST. The present redirect row uses GET and an empty body, so it shows only that a redirect after a GET is not followed and that its unreadable empty answer is reported. With status 302, the body `5` and a Location pointing at the second gateway, the outcome must be `5`. If the redirect were followed, the second gateway's prepared `{}` could come back, and a request would probably be recorded there. The check after the loop that the second gateway received nothing then covers both redirects, and its comment has to speak of rows in the plural.

For the routes I script three paths, `/api/local/a`, `/api/local/a/b` and `/api/local/b`, with the answers `1`, `2` and `3`. One path is a prefix of another on purpose, so a truncated path gives the wrong number. Take `/api/local/a/b`: the present test never sends it, so nothing is learned about it. The new test expects the outcome `2` and an arrival whose path is exactly `/api/local/a/b`. I use PUT with no body there, which also pins that a PUT without a body carries `{}`, a combination the table lacks.

A path with no scripted answer completes that test. The fake gateway is documented to give 404 for it, but not with which body, so I check only that the outcome starts with `error: gateway HTTP 404: `. Expecting a full text would tie the test to wording that belongs to the fake. The request itself is still compared in full, which shows that an unknown route is sent as named and not replaced by another.

For the token I start a second fake gateway that accepts only `tok-next`. The first call, made with `tok-live`, gets `1` from the first gateway. Then the config is rewritten with `tok-next`, while the same `Environment` value is used again for the first gateway. That gateway must now record `tok-next` and refuse with a text that starts with `error: gateway HTTP 401: `, and the second gateway must answer `2`. With a remembered token the first gateway would go on answering `1`, so the test separates the two behaviours in both directions.

Writing the config moves into a fixture function, `sign_in`, that takes the token, and `SetUp` calls it with `tok-live`. The resulting text for that token is the same as today, including `deviceId`. I leave the failure test's own config writes alone, because they deliberately use smaller documents and there is no reason to vary what they pin. The comment in `SetUp` has to mention the token test, since the failure test is no longer the only one to replace the file.

There are things I decide not to assert. I do not send a query string, because the header describes the argument only as a path and I would be guessing how a question mark is treated. I also leave the values of `Host` and `Accept` open, since only their names and order are established by the present checks. What remains is drawn from the documented rules for methods and bodies, from the fake gateway's documented 401 and 404, and from behaviour the present rows already pin.

@@ -1,5 +1,6 @@
 // One request to the local gateway, as a fake gateway receives it and as its answer comes back: the
-// method rule, the headers in order, the body, and the texts of every failure.
+// method rule, the route, the token in force, the headers in order, the body, and the texts of every
+// failure.
 #include <gtest/gtest.h>
 
 #include "foundation/json.hpp"
@@ -19,9 +20,13 @@
 class GatewayRequest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from a home with a token; the failure test overwrites this file to take
-        // the token away and put it back.
-        test::write_file(dir_ / "home/wh/config.json", R"({"session":"tok-live","deviceId":"dev_a"})");
+        // Each test starts from a home with a token. The token test replaces it with another one, and
+        // the failure test overwrites the file to take the token away and put it back.
+        sign_in("tok-live");
+    }
+    // Writes the worker home's config.json with this token, over whatever was there.
+    void sign_in(const std::string& token) const {
+        test::write_file(dir_ / "home/wh/config.json", R"({"session":")" + token + R"(","deviceId":"dev_a"})");
     }
     platform::Environment env(std::uint16_t port) const {
         return platform::Environment::of({{"HOME", (dir_ / "home").string()},
@@ -33,17 +38,43 @@
         return r ? json::to_compact(*r) : "error: " + r.error().text;
     }
 
+    // What one call is expected to bring to a gateway.
+    struct Arrival {
+        std::string method, path, token;
+        std::vector<std::string> headers;
+        std::string body;
+    };
+    // Expects exactly one request at `gateway` since it was last cleared, equal to `expected`.
+    static void expect_arrived(const test::FakeGateway& gateway, const Arrival& expected, const std::string& label) {
+        const auto seen = gateway.requests();
+        // Stops here unless one request arrived, since the lines below read seen[0].
+        ASSERT_EQ(seen.size(), 1u) << label;
+        EXPECT_EQ(seen[0].method, expected.method) << label;
+        EXPECT_EQ(seen[0].path, expected.path) << label;
+        EXPECT_EQ(seen[0].query, "") << label;
+        // Compares the whole list of names in order, so an additional header fails the check too.
+        // This also covers the absence of content-type on a GET.
+        EXPECT_EQ(seen[0].header_names(), expected.headers) << label;
+        EXPECT_EQ(seen[0].header("x-device-token"), expected.token) << label;
+        if (expected.method != "GET") {
+            EXPECT_EQ(seen[0].header("content-type"), "application/json") << label;
+            EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(expected.body.size())) << label;
+        }
+        EXPECT_EQ(seen[0].body, expected.body) << label;
+    }
+
+    static inline const std::vector<std::string> get_headers{"Host", "Accept", "x-device-token"};
+    static inline const std::vector<std::string> body_headers{"Host", "Accept", "x-device-token", "content-type",
+                                                              "Content-Length"};
     fdn::test::TempDir dir_{"lw-gateway-request"};
     test::FakeGateway gateway_{"tok-live"};
 };
 
 TEST_F(GatewayRequest, MethodsHeadersBodiesAndAnswers) {
-    // A second gateway serves as the target of the redirect row. It has a valid answer ready, so
-    // following the redirect would change the outcome as well as leave a request here.
+    // A second gateway serves as the target of the redirect rows. It has a valid answer ready, so
+    // following a redirect would change the outcome as well as leave a request here.
     test::FakeGateway elsewhere{"tok-live"};
     elsewhere.answer("/took", {200, "{}"});
-    const std::vector<std::string> get_headers{"Host", "Accept", "x-device-token"};
-    const std::vector<std::string> body_headers{"Host", "Accept", "x-device-token", "content-type", "Content-Length"};
     struct Case {
         std::string method;
         // No value means that the caller passes no body, while the text "null" is a JSON null
@@ -65,6 +96,9 @@
          body_headers, R"({"z":1,"a":[true]})"},
         {"DELETE", std::nullopt, {200, "[1]"}, "[1]", "POST", body_headers, "{}"},
         {"post", "null", {201, "\"done\""}, "\"done\"", "POST", body_headers, "null"},
+        // Neither "get" nor "put" in any letter case, so it is sent as POST, as DELETE is.
+        {"patch", R"([1,{"b":2}])", {200, "{}"}, "{}", "POST", body_headers, R"([1,{"b":2}])"},
+        {"gEt", std::nullopt, {200, "false"}, "false", "GET", get_headers, ""},
         {"get", R"({"ignored":1})", {200, "7"}, "7", "GET", get_headers, ""},
         {"GET", std::nullopt, {204, "", ""}, "error: gateway unreadable: EOF while parsing a value at line 1 column 0",
          "GET", get_headers, ""},
@@ -76,7 +110,9 @@
         {"POST", "{}", {403, "token tok-live is not allowed", "text/plain"},
          "error: gateway HTTP 403: token [REDACTED] is not allowed", "POST", body_headers, "{}"},
         {"POST", "{}", {500, "\xff\xfe", "text/plain"}, "error: gateway HTTP 500: ", "POST", body_headers, "{}"},
-        // A redirect is not followed: its empty body is the answer.
+        // A redirect is not followed: its own body is the answer, here a value after a POST and then
+        // an empty body after a GET.
+        {"POST", "[]", {302, "5", "", {{"Location", elsewhere.origin() + "/took"}}}, "5", "POST", body_headers, "[]"},
         {"GET", std::nullopt, {302, "", "", {{"Location", elsewhere.origin() + "/took"}}},
          "error: gateway unreadable: EOF while parsing a value at line 1 column 0", "GET", get_headers, ""},
     };
@@ -90,21 +126,43 @@
         if (c.body) body = *json::parse_value_in_text_order(*c.body);
         const std::string label = c.method + " " + c.expect;
         EXPECT_EQ(outcome(gateway_request(env(gateway_.port()), c.method, "/api/local/x", body)), c.expect) << label;
-        const auto seen = gateway_.requests();
-        // Stops the test here if nothing arrived, since the lines below read seen[0].
-        ASSERT_EQ(seen.size(), 1u) << label;
-        EXPECT_EQ(seen[0].method, c.sent_method) << label;
-        // Compares the whole list of names in order, so an additional header fails the row too.
-        // This also covers the absence of content-type on a GET.
-        EXPECT_EQ(seen[0].header_names(), c.headers) << label;
-        EXPECT_EQ(seen[0].header("x-device-token"), "tok-live") << label;
-        if (c.sent_method != "GET") {
-            EXPECT_EQ(seen[0].header("content-type"), "application/json") << label;
-        }
-        EXPECT_EQ(seen[0].body, c.sent_body) << label;
+        expect_arrived(gateway_, {c.sent_method, "/api/local/x", "tok-live", c.headers, c.sent_body}, label);
     }
-    // Checked after all rows: the redirect row sent nothing to the address in its Location header.
+    // Checked after all rows: the redirect rows sent nothing to the address in their Location header.
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(GatewayRequest, EachCallGoesToTheRouteItNames) {
+    // One route is the beginning of another, so a path cut short gets the wrong answer.
+    const std::pair<std::string, std::string> routes[] = {
+        {"/api/local/a", "1"}, {"/api/local/a/b", "2"}, {"/api/local/b", "3"}};
+    for (const auto& [path, text] : routes) gateway_.answer(path, {200, text});
+    for (const auto& [path, text] : routes) {
+        gateway_.clear_requests();
+        EXPECT_EQ(outcome(gateway_request(env(gateway_.port()), "PUT", path, std::nullopt)), text) << path;
+        expect_arrived(gateway_, {"PUT", path, "tok-live", body_headers, "{}"}, path);
+    }
+    // A route without an answer; the text after the status is the fake gateway's own and left open.
+    gateway_.clear_requests();
+    const std::string missing = outcome(gateway_request(env(gateway_.port()), "GET", "/api/local/c", std::nullopt));
+    EXPECT_TRUE(missing.starts_with("error: gateway HTTP 404: ")) << missing;
+    expect_arrived(gateway_, {"GET", "/api/local/c", "tok-live", get_headers, ""}, missing);
+}
+
+TEST_F(GatewayRequest, EachCallCarriesTheTokenOfThatMoment) {
+    test::FakeGateway renewed{"tok-next"};
+    gateway_.answer("/api/local/x", {200, "1"});
+    renewed.answer("/api/local/x", {200, "2"});
+    const auto to_first = env(gateway_.port());
+    EXPECT_EQ(outcome(gateway_request(to_first, "GET", "/api/local/x", std::nullopt)), "1");
+    // The same environment after a new sign-in: the first gateway gets the new token and refuses it.
+    sign_in("tok-next");
+    gateway_.clear_requests();
+    const std::string refused = outcome(gateway_request(to_first, "GET", "/api/local/x", std::nullopt));
+    EXPECT_TRUE(refused.starts_with("error: gateway HTTP 401: ")) << refused;
+    expect_arrived(gateway_, {"GET", "/api/local/x", "tok-next", get_headers, ""}, "first gateway");
+    EXPECT_EQ(outcome(gateway_request(env(renewed.port()), "POST", "/api/local/x", std::nullopt)), "2");
+    expect_arrived(renewed, {"POST", "/api/local/x", "tok-next", body_headers, "{}"}, "renewed gateway");
 }
 
 TEST_F(GatewayRequest, FailuresBeforeAndWithoutAnAnswer) {
